When fork fails in the queued analytics tests, the cleanup passes the pid -1 to kill, which signals every process the user may signal. A failed fork of the collector or a game should only fail the test, so a busy machine loses nothing else.

Collector stores the result of fork in pid_ and only treats 0 specially, so a failed fork leaves pid_ at -1 and looks like a running child. The destructor then calls kill(pid_, SIGTERM). For kill, -1 is not an invalid pid: it addresses every process that the caller has permission to signal. The kill-loop test has the same hole with a harsher signal, because it hands game straight to kill with SIGKILL. A process limit on a build machine is enough to make fork fail, and the cost is then a developer's session or other jobs instead of one red test.

I handle the failure where each pid is used. In the Collector constructor I report it with ADD_FAILURE and return, since the fatal gtest assertions expand to a return with an expression, which a constructor does not allow. Returning early also skips the 200 tries against a server that was never started. The destructor still runs after that, so it needs its own check. Only skipping the kill there would not be enough: waitpid with -1 waits for any child, so both calls have to be skipped.

In the test body FAIL is allowed, and stopping there is right, because going on without a game proves nothing about the queue. The check sits after close(fds[1]), so only fds[0] is left to close before the test returns. The message gives next, which tells how far the test had come.

With pid_ at -1, the destructor now calls kill(-1, SIGTERM); with the check it returns at once. With game at -1 and next at 412, the present lines sleep and then call kill(-1, SIGKILL), while the new ones fail the test and name event 412. For a positive pid such as 5000 both paths signal and reap that child as before. A failed Collector does not stop the test that owns it, so later expectations there probably fail too, but the fork message comes first. I add no test for this, since forcing fork to fail would need a process limit that could disturb the rest of the run.

@@ -30,12 +30,17 @@
 
 // Runs the server in a child process for as long as the object lives. The constructor returns once
 // the server answers or its 200 tries are used up; the destructor ends the child with SIGTERM and
-// waits for it, so no zombie is left.
+// waits for it, so no zombie is left. When fork fails, the constructor fails the test and returns
+// at once, and the destructor has no child to end.
 class Collector {
  public:
   explicit Collector(const fs::path& dir) : port_(FreePort()) {
     std::string db = (dir / "collector.db").string(), listen = "127.0.0.1:" + std::to_string(port_);
     pid_ = fork();
+    if (pid_ == -1) {
+      ADD_FAILURE() << "fork failed for the collector";
+      return;
+    }
     if (pid_ == 0) {
       execl(ALEFBA_SERVER_BINARY, "alefba-server", "--listen", listen.c_str(), "--db", db.c_str(),
             "--no-access-log", static_cast<char*>(nullptr));
@@ -50,6 +55,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ~Collector() {
+    // To kill, -1 means every process this user may signal; to waitpid, any child.
+    if (pid_ == -1) return;
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
   }
@@ -134,6 +141,12 @@
     // The parent must give up its copy of the write end, or the read loop below would never see
     // the end of the pipe and would hang.
     close(fds[1]);
+    // A failed fork must not reach the kill below, where -1 means every process this user may
+    // signal.
+    if (game == -1) {
+      close(fds[0]);
+      FAIL() << "fork failed for the game that starts at event " << next;
+    }
     std::this_thread::sleep_for(
         std::chrono::microseconds(std::uniform_int_distribution<int>(0, 40000)(random)));
     kill(game, SIGKILL);
